Grabbing the screen fetches the whole rectangle around the monitors from the X server, including areas that no monitor shows, and those pixels are then painted black. With monitors of unequal size or placed diagonally, much of the transfer is wasted. The server also sits idle while each strip is converted, because the next strip is requested only afterwards.

Fetch only what monitors show, and let the server prepare the next strip during conversion. The resulting picture, its black gaps, the errors and the response to a stop must stay as they are. An interrupted grab must leave no unread images on the connection.

The waste comes from `readArea`. It receives `area`, the rectangle around all monitors, and cuts it into strips of full width. Each `xcb_get_image` therefore covers every column from the left edge of the leftmost monitor to the right edge of the rightmost one. Only after that does `blackenGaps` work out which columns are shown in each row, and it overwrites the rest with zeroes. The knowledge of what is worth reading exists, but it is used too late.

Two monitors of 1920 by 1080 that touch only at a corner, one at 0, 0 and the other at 1920, 1080, show this clearly. The rectangle around them is 3840 by 2160. At 32 bits a pixel, a row takes 15360 bytes, so the present code fetches 33,177,600 bytes in four strips of at most 546 rows. Exactly half of those bytes belong to the two empty corners and are thrown away.

The second cost is waiting. The loop in `readArea` sends one request, waits for its reply, runs `readPixels` on it, and only then sends the next request. While the client converts, the server has nothing to do for us, and while the server copies, the client waits. This matters more once the reading is cut into smaller parts, because each extra part would otherwise add another full round trip. That is why I want to solve both problems together.

For the geometry I will divide the picture into bands. A band is a run of rows in which the monitors show the same columns, and it stores those columns as sorted spans with a gap between any two. The top and bottom edges of the monitors give the possible borders, so a handful of monitors yields a handful of bands. `blackenGaps` currently collects and sorts the spans again for every row, although the result can change only at such an edge. With bands, the reader and the blackening work from the same description, so they cannot disagree about what is a gap.

A simpler alternative is to read each monitor's `area` in turn. I decide against it because monitors may overlap, and mirrored ones may coincide completely, so the shared pixels would be fetched twice. A second read could also catch a later state of the screen and put a seam in the picture. Merging the spans within a band means that each shown pixel is fetched once. It also joins monitors that stand side by side, so their common rows still arrive in one strip, as they do today.

For the corner example, the bands are rows 0 to 1079 with columns 0 to 1919, and rows 1080 to 2159 with columns 1920 to 3839. A row of either part takes 7680 bytes. With strips of 4 MiB that gives 546 rows a strip, so each part needs two strips, of 546 and 534 rows. The total is again four requests, but 16,588,800 bytes instead of 33,177,600.

A more common layout has a monitor of 1920 by 1080 beside one of 2560 by 1440, aligned at the top. Today that is 4480 by 1440 pixels, or 25,804,800 bytes in four strips. With bands, rows 0 to 1079 are read across all 4480 columns and rows 1080 to 1439 only from column 1920 on, which comes to 23,040,000 bytes in six strips. The saving is smaller and the number of requests rises, so this layout depends on the requests overlapping.

To overlap them I will keep two strips under way. When a strip is being converted, the next one has already been requested. The present comment on `stripBytes` says that the limit exists so that a wall of monitors isn't in memory twice, and I want to keep that promise. Halving `stripBytes` to 4 MiB while allowing two strips at once keeps the total at 8 MiB. A deeper queue would gain little, since the server needs to be only one strip ahead of the conversion.

Overlapping needs care with xcb's output buffer. Waiting for a reply sends the buffered requests only if the awaited request itself hasn't been sent yet. From the second strip on, the awaited request went out earlier, so the newly made one could stay in the buffer during the whole conversion. The overlap would then be lost for every other strip. An explicit `xcb_flush` after each request avoids this.

There is also a new failure case. `raiseIfStopped` throws between strips, and `failGrabbing` throws on a refused or short reply. Today no request is outstanding at either point. With two under way, one may be left over, and the connection is a member of the screen source, so xcb would hold that reply for as long as the source lives. I will put the outstanding cookies into a small class whose destructor calls `xcb_discard_reply` on whatever was not taken. This covers both kinds of throw without any handling in the loop.

The order of steps in `grab` has to change as well. Bands are needed in picture coordinates, because strips are written into the picture and gaps are blackened there. The monitors are therefore translated before the reading instead of after the pointer is drawn. The corner of `area` is passed along and added back when a request is made, since the server expects root coordinates. The pointer's place is determined from `area`, which is computed before the translation, so it is unaffected.

Blackening must stay last. The picture's pixels start out uninitialised, and a gap is now never filled by the reader, so blackening becomes the only thing that gives those pixels a value. It also still has to erase the part of the pointer that hangs over a gap. Whatever `drawPointer` blends there beforehand is overwritten with zeroes. If there is a vertical gap between two monitors, its band has no spans at all: it yields no request, and the blackening covers its full width.

A strip can now be narrower than the picture. The byte count of a row must be computed from the strip's own width, because the server pads each image to the width that was requested. The view handed to `readPixels` gets the strip's first pixel, width and height, but keeps the stride of the whole picture. `PixelView` documents its rows as `stride` bytes apart, so `readPixels` probably steps by that, but this still has to be checked, since until now the width and the stride always described the same row. The check for a short reply stays and uses the strip's own size.

Tests should pin down that the result does not change. With two monitors that leave a gap, the pixels of each should match what was drawn on the root window, especially to the right of a gap and below a shorter monitor, and the gap should be black with and without the pointer. Overlapping monitors and a single monitor should give the same picture as before. A stop requested during a grab should raise error 18, and a following grab on the same source should succeed, which shows that the discarded strip doesn't disturb later replies.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
@@ -19,7 +20,9 @@
 // The same atom is checked for support, set by a message and read back.
 constexpr char showingDesktop[] = "_NET_SHOWING_DESKTOP";
 /// Bytes that the server sends at a time, so that a wall of monitors isn't in memory twice.
-constexpr std::size_t stripBytes = std::size_t(8) << 20;
+constexpr std::size_t stripBytes = std::size_t(4) << 20;
+/// Strips under way together: one is turned into pixels while the server gets the next one ready.
+constexpr std::size_t stripsAtOnce = 2;
 
 // RandR gives a monitor's place and size in coordinates of the root window.
 QRect rectOf(const xcb_randr_monitor_info_t& monitor) {
@@ -34,40 +37,134 @@
     return all;
 }
 
+/// Columns [left, right) that monitors show, from the left, with a gap between any two.
+using Spans = std::vector<std::pair<int, int>>;
+
+/// Neighbouring rows of the picture in which the monitors show the same columns.
+struct Band {
+    int top = 0;
+    int height = 0;
+    Spans shown; ///< none where the rows lie between monitors
+};
+
+Spans columnsShown(const std::vector<Monitor>& monitors, int y) {
+    Spans spans;
+    for (const Monitor& monitor : monitors)
+        if (monitor.area.top() <= y && y <= monitor.area.bottom())
+            spans.emplace_back(monitor.area.left(), monitor.area.right() + 1);
+    std::ranges::sort(spans);
+    // Spans that overlap or touch become one, so that no pixel is read twice.
+    Spans shown;
+    for (const auto& [left, right] : spans)
+        if (shown.empty() || left > shown.back().second)
+            shown.emplace_back(left, right);
+        else
+            shown.back().second = std::max(shown.back().second, right);
+    return shown;
+}
+
+/// All rows from the top of the highest monitor to the bottom of the lowest one.
+std::vector<Band> bandsOf(const std::vector<Monitor>& monitors) {
+    // What is shown can change only where a monitor begins or ends.
+    std::vector<int> edges;
+    for (const Monitor& monitor : monitors) {
+        edges.push_back(monitor.area.top());
+        edges.push_back(monitor.area.bottom() + 1);
+    }
+    std::ranges::sort(edges);
+    std::vector<Band> bands;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int height = edges[i] - top;
+        if (height == 0)
+            continue;
+        const Spans shown = columnsShown(monitors, top);
+        if (!bands.empty() && bands.back().shown == shown)
+            bands.back().height += height;
+        else
+            bands.push_back({top, height, shown});
+    }
+    return bands;
+}
+
+/// What the monitors show, cut into pieces of at most stripBytes.
+std::vector<QRect> stripsOf(const std::vector<Band>& bands, const X11PixelFormat& format) {
+    std::vector<QRect> strips;
+    for (const Band& band : bands)
+        for (const auto& [left, right] : band.shown) {
+            const int width = right - left;
+            // Whole rows, at least one so that a row above stripBytes still moves on: 5120 pixels
+            // of 32 bits take 20480 bytes, giving 204 rows a strip.
+            const int rows = std::max(1, int(stripBytes / format.rowBytes(width)));
+            for (int y = 0; y < band.height; y += rows)
+                strips.emplace_back(left, band.top + y, width, std::min(rows, band.height - y));
+        }
+    return strips;
+}
+
 // Zeroes 3 bytes for each pixel of each row; the area must lie inside the picture.
 void blacken(PixelView picture, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memset(picture.pixel(area.left(), y), 0, std::size_t(area.width()) * 3);
 }
 
-/// Makes black what no monitor shows; the server has anything there.
-void blackenGaps(PixelView picture, const std::vector<Monitor>& monitors) {
-    // For each row, the spans [left, right) of the monitors that cross it are sorted and walked
-    // with done as the first column not yet known to be shown; each gap before a span, and the
-    // rest after the last one, is blackened. With width 3000 and spans 0 to 1920 and 2000 to 3000,
-    // columns 1920 to 1999 turn black. Overlapping spans only push done forward.
-    for (int y = 0; y < picture.height; ++y) {
-        std::vector<std::pair<int, int>> shown;
-        for (const Monitor& monitor : monitors)
-            if (monitor.area.top() <= y && y <= monitor.area.bottom())
-                shown.emplace_back(monitor.area.left(), monitor.area.right() + 1);
-        std::ranges::sort(shown);
+/// Makes black what no monitor shows; nothing is read there, so the pixels hold anything.
+void blackenGaps(PixelView picture, const std::vector<Band>& bands) {
+    // The spans of each band are walked with done as the first column not yet known to be shown;
+    // each gap before a span, and the rest after the last one, is blackened. With width 3000 and
+    // spans 0 to 1920 and 2000 to 3000, columns 1920 to 1999 turn black.
+    for (const Band& band : bands) {
         int done = 0;
-        for (const auto& [left, right] : shown) {
+        for (const auto& [left, right] : band.shown) {
             if (left > done)
-                blacken(picture, {done, y, left - done, 1});
-            done = std::max(done, right);
+                blacken(picture, {done, band.top, left - done, band.height});
+            done = right;
         }
         if (done < picture.width)
-            blacken(picture, {done, y, picture.width - done, 1});
-    }
-}
+            blacken(picture, {done, band.top, picture.width - done, band.height});
+    }
+}
+
+/// Images of the root window that the server was asked for and that weren't taken yet.
+class AwaitedImages {
+public:
+    explicit AwaitedImages(const X11Connection& x11) : m_x11(x11) {}
+    ~AwaitedImages() {
+        // After a stop or a refusal nobody takes the rest, which the connection would keep.
+        for (const xcb_get_image_cookie_t& cookie : m_cookies)
+            xcb_discard_reply(m_x11.get(), cookie.sequence);
+    }
+    AwaitedImages(const AwaitedImages&) = delete;
+    AwaitedImages& operator=(const AwaitedImages&) = delete;
+
+    std::size_t count() const { return m_cookies.size(); }
+
+    /// The area is in coordinates of the root window.
+    void ask(const QRect& area) {
+        m_cookies.push_back(xcb_get_image(m_x11.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_x11.root(),
+                                          std::int16_t(area.x()), std::int16_t(area.y()),
+                                          std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u));
+        // Waiting for an image that was asked for earlier wouldn't send this request.
+        xcb_flush(m_x11.get());
+    }
+
+    /// Waits for the image that was asked for first; null when the server refuses it.
+    XcbReply<xcb_get_image_reply_t> take() {
+        const xcb_get_image_cookie_t cookie = m_cookies.front();
+        m_cookies.pop_front();
+        return owned(xcb_get_image_reply(m_x11.get(), cookie, nullptr));
+    }
+
+private:
+    const X11Connection& m_x11;
+    std::deque<xcb_get_image_cookie_t> m_cookies;
+};
 
 class X11Screen final : public ScreenSource {
 public:
-    // Monitor areas stay in root coordinates while the pixels are read and the pointer drawn, and
-    // move into picture coordinates only before the gaps are blackened, which also blackens any
-    // part of the pointer over a gap.
+    // Monitor areas move into picture coordinates before the pixels are read, as the bands that
+    // tell shown columns from gaps are those of the picture. The gaps are blackened last, which
+    // also blackens any part of the pointer over a gap.
     ScreenPicture grab(bool withPointer) override {
         ScreenPicture screen;
         screen.monitors = monitorsOfRoot();
@@ -78,15 +175,16 @@
         // that their upper left corner is 0, 0.
         if (const auto place = pointerPlace(); place && area.contains(*place))
             screen.pointer = *place - area.topLeft();
-        readArea(area, pixels);
+        for (Monitor& monitor : screen.monitors)
+            monitor.area.translate(-area.topLeft());
+        const std::vector<Band> bands = bandsOf(screen.monitors);
+        readShown(bands, area.topLeft(), pixels);
         if (withPointer)
             if (auto pointer = pointerImage()) {
                 pointer->corner -= area.topLeft();
                 drawPointer(*pointer, pixels);
             }
-        for (Monitor& monitor : screen.monitors)
-            monitor.area.translate(-area.topLeft());
-        blackenGaps(pixels, screen.monitors);
+        blackenGaps(pixels, bands);
         return screen;
     }
 
@@ -207,28 +305,30 @@
         return palette;
     }
 
-    void readArea(const QRect& area, PixelView pixels) const {
+    /// Leaves the gaps between monitors as they are. `corner` is the place on the root window of the
+    /// picture's pixel 0, 0.
+    void readShown(const std::vector<Band>& bands, QPoint corner, PixelView pixels) const {
         const X11PixelFormat format = pixelFormat();
-        const std::size_t rowBytes = format.rowBytes(area.width());
-        // Whole rows per strip, at least one so that a row above 8 MiB still moves on: 5120 pixels
-        // of 32 bits take 20480 bytes, giving 409 rows a strip.
-        const int stripHeight = std::max(1, int(stripBytes / rowBytes));
-        for (int y = 0; y < area.height(); y += stripHeight) {
+        const std::vector<QRect> strips = stripsOf(bands, format);
+        AwaitedImages awaited(m_x11);
+        std::size_t asked = 0;
+        for (const QRect& strip : strips) {
             raiseIfStopped();
-            const int height = std::min(stripHeight, area.height() - y);
-            const auto cookie = xcb_get_image(m_x11.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_x11.root(),
-                                              std::int16_t(area.x()), std::int16_t(area.y() + y),
-                                              std::uint16_t(area.width()), std::uint16_t(height), ~0u);
-            const auto reply = owned(xcb_get_image_reply(m_x11.get(), cookie, nullptr));
+            while (asked < strips.size() && awaited.count() < stripsAtOnce)
+                awaited.ask(strips[asked++].translated(corner));
+            const auto reply = awaited.take();
             // A reply shorter than the rows it should hold is treated as a refusal, so readPixels
             // never reads past it.
-            if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * height)
+            const std::size_t bytes = format.rowBytes(strip.width()) * std::size_t(strip.height());
+            if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < bytes)
                 failGrabbing();
-            // The strip is a copy of the view that starts at row y and holds height rows.
-            PixelView strip = pixels;
-            strip.data = pixels.row(y);
-            strip.height = height;
-            readPixels(format, xcb_get_image_data(reply.get()), strip);
+            // A copy of the view that is narrowed to the strip; its rows stay as far apart as those
+            // of the picture.
+            PixelView part = pixels;
+            part.data = pixels.pixel(strip.left(), strip.top());
+            part.width = strip.width();
+            part.height = strip.height();
+            readPixels(format, xcb_get_image_data(reply.get()), part);
         }
     }
 
